The device tests say too little about analog look and movement. A touch drag is only ever horizontal and only its yaw is checked, so wrong pitch or ignored pitch inversion would go unnoticed. The finger that holds the look is never shown turning it while a second finger is down. Cover partial stick tilts for both sticks on both axes, a configured dead zone, stick look adding up over frames and with the mouse, vertical and inverted touch drags, the look passing between fingers, and losing a touch on release-all. Existing expectations must stay as strict.

The device layer turns several analog sources into two results: the movement axes and the look delta. The look delta has two parts, yaw and pitch, and the touch test reads only one of them. `TouchLook` drags by `{10, 0}` and compares `lookDelta().x` with either 2 or 0, depending on `turns`. Nothing in that test would notice a touch path that drops the vertical part of a drag or sends it the wrong way.

The finger test has a different hole. Finger 1 moves and the yaw stays 0, then finger 0 lifts, moves late, and the yaw is still 0. Both checks expect zero, so a device layer that stops reacting to touches as soon as a second finger lands would satisfy them. The statement that finger 0 holds the look needs at least one positive check while finger 1 is still down.

The sticks have a similar gap. The check inside the dead zone expects a zero axis, and the right stick's look check ends by expecting a pitch of 0. The scaling between the edge of the zone and full tilt should be exercised through `frame()`, with the dead zone that the `Devices` object itself holds. Calling the static dead-zone function alone does not prove that `frame()` uses it with the configured value.

I start with a small helper in the fixture, `expectLook`, which compares yaw and pitch together. Its default tolerance is 1e-5, the same value the mouse and touch checks use today, so moving them onto it loosens nothing. Stick look reaches tens of degrees, where float rounding is coarser, so those calls pass 1e-3. The optional text names the step, because a failure inside a helper otherwise gives little hint about which call went wrong.

For the sticks, I want one set of tilts to drive both of them. The input is the same and so is the dead-zone arithmetic; only the destination differs. `DeadZoneCase` already pairs a stick vector with an expected vector, so a new `StickTilt` fixture can take it as its parameter. The left stick case expects the remaining share as axes, with the vertical sign flipped because the pad counts down as positive and the axis counts up as positive. The right stick case expects the same share multiplied by `kStickLookRate` and by half a second.

The fixture's dead zone is 0.25, and I choose numbers that work out cleanly with it. A tilt of 0.625 leaves (0.625 - 0.25) / 0.75, which is 0.5. On the left stick that is an axis value of 0.5; on the right stick, at 180 degrees per second for half a second, it is 45 degrees. The diagonal `(0.375, -0.5)` also has length 0.625, so it keeps its direction and becomes `(0.3, -0.4)`. A dead zone applied to each axis separately would give different numbers there, which makes this the most useful case of the set.

Two cases sit inside the zone: `(0.24, 0)`, just below the edge, and `(0.15, -0.15)`, whose length is about 0.21. I leave out a stick exactly on the edge, since it adds nothing beyond rounding trouble. The corner `(1, 1)` stays in the set, because a square push has to be limited to length 1 on both paths.

The dead zone also has to come from the settings. The stick setters in the header only store the raw value, so a configuration change after the push must count in the next frame. With both sticks at 0.4, the fixture's zone of 0.25 would let 0.2 through, while a zone of 0.5 gives zero for both the axis and the look. Pushing both to 0.75 then leaves (0.75 - 0.5) / 0.5, again 0.5, so the axis reads 0.5 and the view turns 45 degrees. The zero and the non-zero result together rule out a zone that merely swallows everything.

The right stick is also a rate, while mouse motion is a distance, and both end up in the same look delta. Two frames of a quarter second at full tilt give 90 degrees of yaw, and a mouse motion of `{0, 5}` at sensitivity 0.2 contributes 1 degree of pitch beside it. After `State::endFrame()` clears the look, one more quarter-second frame gives 45 degrees again without a new stick event. That pins down accumulation within a frame and the fact that a held stick keeps turning.

For `TouchLook`, I replace the `turns` flag with the drag itself, the invert setting and the expected degrees. A flag can only say whether something moved, while a vector says where. The three existing situations stay: the right half still expects 2 degrees for 10 pixels, and the left half and the control now drag by `{10, 5}` and must yield zero on both parts. The stricter drag means a leak of pitch alone is caught as well.

The new touch rows cover a downward drag and a diagonal drag with and without inversion. For `(-10, -5)` at 0.2 degrees per pixel, the normal result is `(-2, -1)` and the inverted one is `(-2, 1)`. The header says that a touch drag turns the view like the mouse, and that mouse pitch is flipped with invert look, so this is the documented behaviour. For the right stick, the header says nothing about inversion, so I do not assert anything on that combination.

In the finger test, I let finger 0 move by `{10, 5}` after finger 1 has been ignored and expect `(2, 1)`. The later check compares the yaw with zero, so the look has to be cleared first with `endFrame()`. That call only concerns the per-frame key and look state, so the sequence of lifting finger 0 while finger 1 stays down, followed by a late move, keeps its meaning.

Handing over the look deserves its own test. If finger 1 lifts without ever holding the look, finger 0 must go on turning; once finger 0 lifts, a fresh touch in the right half must be able to take over. A second test puts one finger on the left half and another on a control, then checks that a third finger in the right half can still turn the view. That is the ordinary way of playing with two thumbs, and it would break if touches that cannot turn the view still claimed the look.

Finally, the header promises that `releaseAll()` lets go of touches as well as keys, so I check it with a finger that is demonstrably turning the view. After the release, the old finger's moves must do nothing, and a new touch must work again. I clear the look before calling `releaseAll()`, so the test does not depend on whether that call leaves already accumulated degrees alone. The expectations rest on the header's description and on behaviour the tests already assume, though the partial-tilt values still have to be checked against the implementation by running the suite.

@@ -23,6 +23,11 @@
 protected:
     DevicesTest() { State::instance().reset(); }
     ~DevicesTest() override { State::instance().reset(); }
+    // Checks the yaw and the pitch of the look delta, in degrees. `when` names the step on failure.
+    static void expectLook(Vec2 degrees, const char* when = "", float tolerance = 1e-5f) {
+        EXPECT_NEAR(input::lookDelta().x, degrees.x, tolerance) << "yaw " << when;
+        EXPECT_NEAR(input::lookDelta().y, degrees.y, tolerance) << "pitch " << when;
+    }
     // The first value is the look sensitivity in degrees per pixel and the second inverts the
     // pitch.
     Devices devices{{0.2f, false, 0.25f}};
@@ -105,6 +110,29 @@
     EXPECT_EQ(input::axis("Vertical"), 0) << "inside the dead zone";
 }
 
+// Runs the same tilts through both sticks with the fixture's dead zone of 0.25. The expected
+// vector is the share of full tilt that is left after the zone, with y down as the pad reports it.
+class StickTilt : public DevicesTest, public ::testing::WithParamInterface<DeadZoneCase> {};
+
+TEST_P(StickTilt, LeftStickGivesTheShareAsAxes) {
+    devices.leftStick(GetParam().stick);
+    devices.frame(0.016f);
+    EXPECT_NEAR(input::axis("Horizontal"), GetParam().expected.x, 1e-4f);
+    EXPECT_NEAR(input::axis("Vertical"), -GetParam().expected.y, 1e-4f);
+}
+
+// A tilt of 0.625 leaves (0.625 - 0.25) / 0.75 = 0.5. The diagonal (0.375, -0.5) has that length
+// too and keeps its direction, which a zone measured on each axis alone would not give.
+INSTANTIATE_TEST_SUITE_P(Cases, StickTilt,
+                         ::testing::Values(DeadZoneCase{{0.625f, 0}, {0.5f, 0}},
+                                           DeadZoneCase{{-0.625f, 0}, {-0.5f, 0}},
+                                           DeadZoneCase{{0, 0.625f}, {0, 0.5f}},
+                                           DeadZoneCase{{0, -0.625f}, {0, -0.5f}},
+                                           DeadZoneCase{{0.375f, -0.5f}, {0.3f, -0.4f}},
+                                           DeadZoneCase{{1, 1}, {0.70711f, 0.70711f}},
+                                           DeadZoneCase{{0.24f, 0}, {0, 0}},
+                                           DeadZoneCase{{0.15f, -0.15f}, {0, 0}}));
+
 TEST_F(DevicesTest, KeysWinOverTheStick) {
     devices.leftStick({0, -1});
     // The stick alone would give 1 and the key gives -1. A result of -1 and not 0 shows that the
@@ -123,6 +151,42 @@
     EXPECT_EQ(input::lookDelta().y, 0);
 }
 
+TEST_P(StickTilt, RightStickTurnsAtTheShareOfTheRate) {
+    devices.rightStick(GetParam().stick);
+    devices.frame(0.5f);
+    // Stick and pitch both count down as positive, so no sign is flipped here.
+    expectLook(GetParam().expected * (Devices::kStickLookRate * 0.5f), "after half a second", 1e-3f);
+}
+
+TEST_F(DevicesTest, HeldRightStickAddsToTheLookInEveryFrame) {
+    devices.rightStick({1, 0});
+    devices.mouseMoved({0, 5});
+    devices.frame(0.25f);
+    devices.frame(0.25f);
+    // Two quarters of a second at 180 degrees per second, beside 5 pixels of mouse motion.
+    expectLook({90, 1}, "after two frames and the mouse", 1e-3f);
+    State::instance().endFrame();
+    // The look starts again from 0, while the stick is still held without a new event.
+    devices.frame(0.25f);
+    expectLook({45, 0}, "after the look was cleared", 1e-3f);
+}
+
+TEST_F(DevicesTest, ConfiguredDeadZoneAppliesToBothSticks) {
+    devices.leftStick({0.4f, 0});
+    devices.rightStick({0.4f, 0});
+    // 0.4 is outside the fixture's zone of 0.25 but inside the new one.
+    devices.configure({0.2f, false, 0.5f});
+    devices.frame(0.5f);
+    EXPECT_EQ(input::axis("Horizontal"), 0);
+    expectLook({0, 0}, "inside the wider zone");
+    // (0.75 - 0.5) / 0.5 = 0.5, so half an axis and half the rate for half a second.
+    devices.leftStick({0.75f, 0});
+    devices.rightStick({0.75f, 0});
+    devices.frame(0.5f);
+    EXPECT_NEAR(input::axis("Horizontal"), 0.5f, 1e-4f);
+    expectLook({45, 0}, "outside the wider zone", 1e-3f);
+}
+
 struct MouseLookCase {
     bool invert;
     Vec2 pixels;
@@ -141,8 +205,7 @@
     devices.mouseMoved(GetParam().pixels);
     // 10 pixels times 0.2 give 2 degrees. Inverting flips the pitch alone: (-10, -5) becomes (-2,
     // 1).
-    EXPECT_NEAR(input::lookDelta().x, GetParam().degrees.x, 1e-5f);
-    EXPECT_NEAR(input::lookDelta().y, GetParam().degrees.y, 1e-5f);
+    expectLook(GetParam().degrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MouseLook,
@@ -155,7 +218,9 @@
     const char* name;
     Vec2 start;
     bool takenByUi;
-    bool turns;
+    bool invert;
+    Vec2 drag;
+    Vec2 degrees;
 };
 
 void PrintTo(const TouchLookCase& c, std::ostream* os) { *os << c.name; }
@@ -163,18 +228,22 @@
 class TouchLook : public DevicesTest, public ::testing::WithParamInterface<TouchLookCase> {};
 
 TEST_P(TouchLook, OnlyDragsFromTheRightHalfOutsideControlsTurnTheView) {
+    devices.configure({0.2f, GetParam().invert, 0.25f});
     // The last argument is the screen width, so the halves meet at 500: a start at 800 can turn
     // the view and one at 200 cannot. A touch already taken by the UI is left out wherever it
-    // starts.
+    // starts. A drag that turns the view does so like the mouse, inverted pitch included.
     devices.touchBegan(0, GetParam().start, GetParam().takenByUi, 1000);
-    devices.touchMoved(0, {10, 0});
-    EXPECT_NEAR(input::lookDelta().x, GetParam().turns ? 2.0f : 0.0f, 1e-5f);
+    devices.touchMoved(0, GetParam().drag);
+    expectLook(GetParam().degrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchLook,
-                         ::testing::Values(TouchLookCase{"RightHalf", {800, 300}, false, true},
-                                           TouchLookCase{"LeftHalf", {200, 300}, false, false},
-                                           TouchLookCase{"OnAControl", {800, 300}, true, false}),
+                         ::testing::Values(TouchLookCase{"RightHalf", {800, 300}, false, false, {10, 0}, {2, 0}},
+                                           TouchLookCase{"Downward", {800, 300}, false, false, {0, 5}, {0, 1}},
+                                           TouchLookCase{"Diagonal", {800, 300}, false, false, {-10, -5}, {-2, -1}},
+                                           TouchLookCase{"Inverted", {800, 300}, false, true, {-10, -5}, {-2, 1}},
+                                           TouchLookCase{"LeftHalf", {200, 300}, false, false, {10, 5}, {0, 0}},
+                                           TouchLookCase{"OnAControl", {800, 300}, true, false, {10, 5}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevicesTest, OnlyTheFingerThatStartedTheLookTurnsIt) {
@@ -183,6 +252,10 @@
     // Finger 0 holds the look, so finger 1 moves nothing although it also began in the right half.
     devices.touchMoved(1, {10, 0});
     EXPECT_EQ(input::lookDelta().x, 0);
+    // Finger 0 itself still turns the view while finger 1 is down.
+    devices.touchMoved(0, {10, 5});
+    expectLook({2, 1}, "after finger 0 moved");
+    State::instance().endFrame();
     devices.touchEnded(0);
     // Once its touch has ended, finger 0 has lost the look, and a late move from it is ignored.
     devices.touchMoved(0, {10, 0});
@@ -201,4 +274,44 @@
     EXPECT_EQ(input::axis("Horizontal"), 0);
 }
 
+TEST_F(DevicesTest, LookPassesOnWhenItsFingerLifts) {
+    devices.touchBegan(0, {800, 300}, false, 1000);
+    devices.touchBegan(1, {900, 300}, false, 1000);
+    // Finger 1 never held the look, so lifting it does not take the look from finger 0.
+    devices.touchEnded(1);
+    devices.touchMoved(0, {10, 5});
+    expectLook({2, 1}, "after finger 1 lifted");
+    State::instance().endFrame();
+    devices.touchEnded(0);
+    devices.touchBegan(2, {900, 300}, false, 1000);
+    devices.touchMoved(2, {-10, 5});
+    expectLook({-2, 1}, "after finger 2 took over");
+}
+
+TEST_F(DevicesTest, FingersThatCannotTurnLeaveTheLookFree) {
+    // One thumb on the left half and one on a control, as in ordinary two-handed play.
+    devices.touchBegan(0, {200, 300}, false, 1000);
+    devices.touchBegan(1, {800, 300}, true, 1000);
+    devices.touchBegan(2, {900, 300}, false, 1000);
+    devices.touchMoved(0, {10, 5});
+    devices.touchMoved(1, {10, 5});
+    expectLook({0, 0}, "after fingers 0 and 1 moved");
+    devices.touchMoved(2, {10, 5});
+    expectLook({2, 1}, "after finger 2 moved");
+}
+
+TEST_F(DevicesTest, ReleaseAllEndsTheTouchLook) {
+    devices.touchBegan(0, {800, 300}, false, 1000);
+    devices.touchMoved(0, {10, 0});
+    expectLook({2, 0}, "before the release");
+    State::instance().endFrame();
+    devices.releaseAll();
+    devices.touchMoved(0, {10, 5});
+    expectLook({0, 0}, "after the release");
+    // A new touch can turn the view again.
+    devices.touchBegan(0, {800, 300}, false, 1000);
+    devices.touchMoved(0, {10, 5});
+    expectLook({2, 1}, "after a new touch");
+}
+
 }  // namespace
